The source folder field of the Copy Filename to IR Name dialog ignores what is typed or pasted into it. Rename works on the last folder picked with Browse, even when the field shows another path, and stays disabled if none was picked. Since the tool rewrites files, it must work on the folder shown. Return or Rename should accept a typed existing folder and remember it as Browse does. A path that is no folder should give a warning and start nothing. Escape should bring back the last accepted folder, Browse should open at a typed existing folder, and the field should be read-only during a run.

The dialog keeps its folder in sourceFolder and shows it in editSource, but the connection runs in one direction only. buildFromSkin writes sourceFolder into the editor, and chooseSourceFolder does the same after a choice. In the other direction nothing happens: startThread tests sourceFolder and timerCallback enables btnConvert from sourceFolder, and neither of them looks at the text on screen.

That matters because editSource is a juce::TextEditor, which accepts typing unless it is made read-only. Whether makeTextEditor or the skin makes it read-only still has to be checked, but these lines do not. So a user can probably type a path, see it in the field, and press Rename for a different folder. For a tool that writes names into IR files in place, working on a folder other than the one displayed is the worst kind of surprise.

Take a kept folder of /data/a and a field in which the user has typed /data/b. At present btnConvert is enabled because sourceFolder is not empty, and the click gives the worker /data/a. With the new lines the click reads /data/b first. If that folder exists, it becomes sourceFolder and the worker gets it; if it does not, a warning names /data/b and no worker is created.

The second example starts with nothing chosen and a pasted "/data/irs/" that still has its double quotes, as some file managers copy it. Today sourceFolder is empty, so btnConvert stays disabled, and startThread would return anyway. With the change the quotes come off, the remaining text is an absolute path, and the button becomes enabled at the next tick. If the folder exists, Rename stores it as /data/irs, because juce::File drops the trailing separator.

I considered the smaller remedy of making the field permanently read-only. It would remove the mismatch, but it would also settle that a path can only ever be picked through a chooser. Pasting a path is the natural use of a text field beside a Browse button, so I prefer to make the field do what it appears to offer.

I also considered taking the text over on every keystroke or whenever the field loses focus. Keystrokes pass through many half-typed paths, and some of those are real folders that the user does not mean. Focus loss happens for reasons unrelated to a decision, such as switching to another window, and a warning at that moment would be a nuisance. Return and Rename are both deliberate, so the text is accepted at those two points and stays pending until then.

Both points need the same steps, so they share one function in an anonymous namespace, takeShownFolder. It receives the editor, sourceFolder and the settings value by reference, which means that the class needs no new member. A second small function, shownPath, works out which path the field stands for. When the skin has built no editor, it returns the kept folder, so such a dialog still starts on sourceFolder.

The cleaning of the text needs care, because it must not damage a folder that came from the chooser. A folder name may legally end in a blank or an apostrophe, and trimming or unquoting it would produce another path. shownPath therefore compares the raw text with the kept folder first and returns the kept folder untouched when they match. Otherwise it trims the text and removes quotes only if the text begins with one, which an absolute path does not do.

The kept folder is deliberately not checked for existence again. Today Rename starts a worker for it without asking the disk, and that stays so when the field still shows it. Only a path that differs from sourceFolder goes through tooldlg::fileOrNone and isDirectory. fileOrNone gives no file for a relative path, so a relative path ends in the same warning as a missing folder, and so does the path of an ordinary file.

An emptied field is a separate case. There is no path to warn about, so takeShownFolder puts the kept folder back into the editor and returns false. With Return that simply undoes the clearing. With Rename it means that a click arriving before the timer has disabled the button starts nothing, instead of quietly using a folder that was not on screen at the time. It also covers the present test for an empty sourceFolder, because an empty field with no kept folder takes the same path.

timerCallback has to change as well, or a first typed path could never be started with the button. It runs every 100 ms, so I do not want it to ask the disk whether the folder exists, which could be slow on a network drive. It only tests juce::File::isAbsolutePath on the shown path, and the real check waits for Return or the click. A consequence is that relative text disables the button even when a folder is kept, which is right, because the button would otherwise promise to act on that text.

During a run the worker already has its folder, and btnBrowseSource is disabled for that reason. The editor should follow the same rule, so timerCallback makes it read-only while running is true and editable again afterwards. The text then keeps naming the folder being processed. TextEditor delivers Return through a posted message, so one could still arrive just after a start; the handler therefore does nothing while a worker exists.

Browse should respect typed text too. If the pending text names an existing folder, the chooser opens there; otherwise it opens at MRU_DIR_CONVERSION_SRC as it does now. That includes the case where the field simply shows the kept folder, so a changed setting still decides the starting point. Cancelling the chooser leaves the pending text alone. Accepting a typed folder writes the same setting that a choice writes, and the next visit starts from it.

Tests can drive this through the editor, a scripted PromptService and the worker observer. They should pin down that Rename with a typed existing folder creates a worker and updates both getSourceFolder and the setting, and that a missing folder gives one warning, no worker and an unchanged getSourceFolder. I would add the quoted path, the emptied field, Escape, and the read-only state during and after a run. A chosen folder whose name ends in an apostrophe should also still start without a warning.

@@ -1,8 +1,10 @@
 /*
  * Builds the rename dialog from its skin section, turns button presses into choosing a folder or
  * starting and stopping one CopyFileNameToIRThread, and mirrors that worker every 100 ms. The
- * chosen folder is kept both in sourceFolder and in the settings' most recent conversion folder.
- * Each Rename click with no worker creates a fresh worker, shows it to the observer, and starts
+ * folder, chosen with Browse or typed into the editor, is kept both in sourceFolder and in the
+ * settings' most recent conversion folder. Typed text is pending until Return or Rename takes it,
+ * which needs an existing folder; Escape puts the kept folder back. A Rename click with no worker
+ * creates a fresh worker for the folder shown, shows it to the observer, and starts
  * it. The timer passes worker and progress to tooldlg::followWorker and uses the flag it returns
  * to set the progress bar, status text, the button caption and which controls are enabled.
  */
@@ -20,6 +22,53 @@
 
 namespace kx
 {
+namespace
+{
+/** The path the folder editor stands for: the kept folder while the editor shows it (or was not
+    built), else the typed text without outer blanks and without the quotes that some file
+    managers put around a copied path. */
+juce::String shownPath (const juce::TextEditor* editor, const juce::String& keptFolder)
+{
+    if (editor == nullptr)
+        return keptFolder;
+
+    // Compared before any cleaning, because a real folder name may end in a blank or a quote.
+    const auto text = editor->getText();
+    if (text == keptFolder)
+        return keptFolder;
+
+    const auto trimmed = text.trim();
+    return trimmed.isQuotedString() ? trimmed.unquoted().trim() : trimmed;
+}
+
+/** Makes the path shown in the editor the kept and the remembered folder. True when there is a
+    folder to work on; false for an emptied editor, which gets the kept folder back, and for a
+    typed path that is no folder, which the user is told about and can correct. */
+bool takeShownFolder (juce::TextEditor* editor, juce::String& keptFolder, juce::String& rememberedFolder)
+{
+    const auto path = shownPath (editor, keptFolder);
+
+    // The kept folder was accepted before and is not checked again.
+    if (path.isNotEmpty() && path != keptFolder)
+    {
+        const auto folder = tooldlg::fileOrNone (path);
+        if (! folder.isDirectory())
+        {
+            PromptService::get().showAlert (PromptService::Icon::warning, "Source Folder Not Found",
+                                            "There is no folder with this path:\n" + path);
+            return false;
+        }
+        keptFolder = folder.getFullPathName();
+        rememberedFolder = keptFolder;
+    }
+
+    // The editor then shows the folder as it is kept, without quotes or a trailing separator.
+    if (editor != nullptr)
+        editor->setText (keptFolder, false);
+    return path.isNotEmpty();
+}
+} // namespace
+
 CopyFileNameToIRDlg::CopyFileNameToIRDlg (AppContext& contextToUse)
     : context (contextToUse)
 {
@@ -71,7 +120,18 @@
     // The editor is filled with the kept folder without a change message, because this is not a
     // user edit.
     if (editSource != nullptr)
+    {
         editSource->setText (sourceFolder, false);
+        editSource->onReturnKey = [this] {
+            // The key arrives as a posted message, so a run may have started since it was pressed.
+            if (worker != nullptr)
+                return;
+            takeShownFolder (editSource.get(), sourceFolder, context.settings->MRU_DIR_CONVERSION_SRC);
+            timerCallback();
+        };
+        // Escape drops the typed text.
+        editSource->onEscapeKey = [this] { editSource->setText (sourceFolder, false); };
+    }
     timerCallback();
 }
 
@@ -102,8 +162,16 @@
     PromptService::FileRequest request;
     request.kind = PromptService::FileRequest::Kind::chooseFolder;
     request.title = "Select the Source Folder";
-    // The chooser opens at the last folder used, as stored in the global settings.
+    // The chooser opens at a typed folder that exists, else at the last folder used, as stored in
+    // the global settings.
     request.initial = tooldlg::fileOrNone (context.settings->MRU_DIR_CONVERSION_SRC);
+    const auto path = shownPath (editSource.get(), sourceFolder);
+    if (path != sourceFolder)
+    {
+        const auto typedFolder = tooldlg::fileOrNone (path);
+        if (typedFolder.isDirectory())
+            request.initial = typedFolder;
+    }
     const auto chosen = PromptService::get().chooseFiles (request);
     // A cancelled chooser returns nothing and leaves the folder, the settings and the editor
     // unchanged.
@@ -129,8 +197,10 @@
             worker->signalThreadShouldExit();
         return;
     }
-    // Without a folder nothing starts; timerCallback also keeps Convert disabled in that case.
-    if (sourceFolder.isEmpty())
+    // The run works on the folder the editor shows, even when Return was not pressed after typing.
+    // Without a folder nothing starts; timerCallback also keeps Convert disabled while the editor
+    // shows no absolute path.
+    if (! takeShownFolder (editSource.get(), sourceFolder, context.settings->MRU_DIR_CONVERSION_SRC))
         return;
 
     worker = std::make_unique<CopyFileNameToIRThread>();
@@ -148,6 +218,10 @@
 {
     const bool running = tooldlg::followWorker (worker, progress);
 
+    // During a run the editor keeps showing the folder being worked on.
+    if (editSource != nullptr)
+        editSource->setReadOnly (running);
+
     // The bar shows the fraction only during a run. The status label keeps showing the text for
     // the last progress.
     if (progressBar != nullptr)
@@ -157,9 +231,11 @@
     if (btnConvert != nullptr)
     {
         tooldlg::setCaption (*btnConvert, running ? "Stop" : "Rename");
-        // While running, Convert stays enabled so it can stop the run. When idle, it needs a
-        // folder.
-        btnConvert->setEnabled (running || sourceFolder.isNotEmpty());
+        // While running, Convert stays enabled so it can stop the run. When idle, it needs an
+        // absolute path; whether a typed one exists is only checked on the click, because asking
+        // the disk on every tick could be slow.
+        const auto path = shownPath (editSource.get(), sourceFolder);
+        btnConvert->setEnabled (running || juce::File::isAbsolutePath (path));
     }
     // The folder cannot change during a run, because the worker only takes it before it starts.
     if (btnBrowseSource != nullptr)
